The vertical drain lines of the calculation table describe drainage that does not happen. A settling layer that lies wholly below the drains can still get its own line with μs, μw and μ, or a remark that μw cannot be found, although no slice of it drains radially. When the drains end above every slice, the table still says that shallower slices also drain horizontally. Print per-layer drain lines only for layers with a radially drained slice, and state plainly when no slice is drained that way. Readers check results against these lines, so they must match the calculation.

ColumnDrainLines walks over the result of DrainsOfLayers and decides what to print from two things: whether the layer has factors, and, if not, whether qw is given, the layer has a horizontal cv and its method is not kNone. Neither test looks at how deep the drains go. The depth matters, because the drains act slice by slice: SettlementCourseModel offers RadiallyDrained, which is true for a slice whose middle lies above the drains' bottom. A layer that lies entirely below that depth has no such slice.

What such a layer gets today depends on DrainsOfLayers. It is declared to give factors for each settling layer with ch or cv, so it probably ignores the depth, and the layer then gets a line with μs, μw and μ. If it did leave deep layers without factors, the second branch would catch them when qw is given, and would claim that mv cannot be determined. Both outputs are wrong for a layer the drains never reach, so the fix belongs in this function whichever of the two applies.

TimeBasisLines has a related weakness. Whenever some layer has cv, the profile has drains and the model has factors, it prints that slices with a middle shallower than d.bottom also drain horizontally. If the first settling layer starts below the drains, no slice qualifies. The sentence is then formally true but tells the reader that radial drainage is at work when it is not.

Both places need the same fact, so I put it in one helper, RadiallyDrainedLayers. It goes through the model's slices, asks RadiallyDrained for each, and marks the layer the slice belongs to. The tempting alternative is to compare LayerTop with the drains' bottom, but that gives a different answer for a layer whose top is only just above the bottom: its first slice's middle can lie below the drains, and then nothing in it drains radially. Asking the model keeps the printed lines on the same rule as the calculation.

Take drains with qw and a bottom of 6 m, slices of 1 m, and two settling clay layers, from 0 to 6 m and from 6 to 12 m. The middles in the second layer start at 6.5 m, so none of its slices is drained. Today the second layer gets a μ line if it has factors, or the mv remark if it has a horizontal cv but no factors. With the new check it gets no line, and the first layer is treated as before. If the second layer started at 5 m instead, its first middle would be 5.5 m, and it would keep its line, because part of it does drain radially.

For the general lines, take the same drains and a single settling layer from 8 to 12 m. Today the second drain line reads 中央が GL－6.00 m より浅い分割は水平方向にも排水. It will read 中央が GL－6.00 m より浅い分割がなく水平方向の排水なし. I keep the first drain line with the pattern, spacing and μs in that case, since it records the input, and I keep the depth in the sentence so that the reader can see why nothing is drained. As soon as one slice is reached, the old wording stands.

ColumnDrainLines can now return an empty list for a profile that does have drains. It already returns an empty list when there are none, so the table code that calls it should cope, though that is worth a quick check. The vector of marks has one entry per profile layer, and the loop already relies on drains.layers being no longer than that, so indexing it with the same layer is as safe as the existing access to p.layers. The comments above both functions state when lines appear, so they have to mention the new conditions.

Tests should pin down a profile with one layer above and one below the drains' bottom, expecting a drain line for the upper layer only. They should also cover a layer the drains end in, which keeps its line, and a layer whose top is above the bottom while its first slice middle is below it, which gets none. For TimeBasisLines, one case with drains that stop above every slice should check the new sentence, and one with a drained slice should check the old one.

@@ -12,6 +12,18 @@
 // layer indexes profile.layers directly, so it must be below the number of layers.
 std::string LayerLabel(const SoilProfile& profile, std::size_t layer) {
   return FormatC("層 %d ", profile.layers[layer].number) + profile.layers[layer].name;
+}
+
+// For each layer of the profile, whether any of its slices drains radially. The model decides slice
+// by slice, so a layer that the drains end in counts once the middle of its first slice is above
+// their bottom. A layer wholly below the drains does not count, nor does one without slices.
+std::vector<bool> RadiallyDrainedLayers(const SettlementCourseModel& model) {
+  const std::vector<SoilSlice>& slices = model.model().slices();
+  std::vector<bool> drained(model.profile().layers.size(), false);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    if (model.RadiallyDrained(i)) drained[static_cast<std::size_t>(slices[i].layer)] = true;
+  }
+  return drained;
 }
 
 // Each of the four drainage combinations has its own label, and both faces are tested first.
@@ -72,7 +84,8 @@
 // Nothing is produced unless some layer has cv. The lines run in this order: the stages, the
 // groups, the secondary start, then the drain lines. The secondary start appears only when some
 // layer has Cα, with its share as a percent, so 0.9 shows as 90 %. The drain lines need both the
-// profile's drains and the model's factors.
+// profile's drains and the model's factors. The last of them says either which slices drain
+// radially or, when the drains end above the middle of every slice, that none does.
 std::vector<std::string> TimeBasisLines(const SettlementCourseModel& model) {
   const SoilProfile& p = model.profile();
   const bool anyCv = std::any_of(p.layers.begin(), p.layers.end(),
@@ -94,21 +107,31 @@
                     (d.pattern == DrainPattern::kTriangle ? "正三角形" : "正方形") +
                     FormatC("配置 s = %.3f m　dw = %.4f m　de = %.3f m　n = %.2f　μs = %.3f",
                             d.spacing, d.dw, f.de, f.n, f.smear));
-    lines.push_back(FormatC("　中央が GL－%.2f m より浅い分割は水平方向にも排水", d.bottom));
+    const std::vector<bool> drained = RadiallyDrainedLayers(model);
+    const bool anyDrained = std::find(drained.begin(), drained.end(), true) != drained.end();
+    if (anyDrained)
+      lines.push_back(FormatC("　中央が GL－%.2f m より浅い分割は水平方向にも排水", d.bottom));
+    else
+      lines.push_back(
+          FormatC("　中央が GL－%.2f m より浅い分割がなく水平方向の排水なし", d.bottom));
   }
   return lines;
 }
 
-// A layer with factors gets its μ line. A layer without them gets a line only when the drains have
-// qw, the layer has a horizontal cv and it settles. drains.layers is used to index p.layers, so it
-// must not be longer than the profile's layers.
+// A layer without a radially drained slice gets no line, whatever its factors: the drains do not
+// act on it. Of the others, a layer with factors gets its μ line. A layer without them gets a line
+// only when the drains have qw, the layer has a horizontal cv and it settles. The index into
+// drains.layers is also used for p.layers and drained, so drains.layers must not be longer than
+// the profile's layers.
 std::vector<std::string> ColumnDrainLines(const SettlementCourseModel& model,
                                           const SettlementColumn& final) {
   const SoilProfile& p = model.profile();
   if (!p.drains) return {};
   const SettlementCourseModel::LayerDrains drains = model.DrainsOfLayers(final);
+  const std::vector<bool> drained = RadiallyDrainedLayers(model);
   std::vector<std::string> lines;
   for (std::size_t layer = 0; layer < drains.layers.size(); ++layer) {
+    if (!drained[layer]) continue;
     const std::optional<DrainFactors>& f = drains.layers[layer];
     if (f) {
       lines.push_back(
